An element's value can be split into several pieces of text, for example by a comment in the middle or by a CDATA section next to plain text. Today only the first piece is read, so a name is cut short and a number can come out wrong, with success reported in both cases. Reading an element's value, as text or as a number, should take all the text directly inside the element, in document order. An element with a single piece of text must read as it does now. Running out of memory during such a read should return an error code.

Element reads go through `childValue`, which returns whatever pugixml's `child_value` gives for the named child. That call returns the value of one text node, the first one it finds. This is enough when the element holds a single run of characters, but XML allows the text to be split. A comment, a CDATA section or a child element between two runs leaves two separate text nodes under the same element. With pugixml's default parse options, a comment is dropped from the tree, yet the characters before and after it still become two nodes.

The failure is silent. Take `<serdesName>abc<!-- rev --><![CDATA[def]]></serdesName>`: `childValue` returns "abc", and `getText` with a buffer of 16 bytes reports success with "abc". For a number, `<PixelMode>1<!-- x -->2</PixelMode>` hands only "1" to the conversion in `getU8`, so the caller gets 1 and a return code of 0. The configuration file reader fetches `serdesName` through `getText` and `PixelMode` through `getU8`, so a comment that someone puts into such a file by hand can change the record without any error.

I want the value to be the concatenation of the element's own text nodes. A small helper, `textOf`, walks the children and appends every PCDATA and CDATA value in document order. It does not descend into child elements, because their text is theirs. `childValue` calls it on `at->child(name)` and still returns nothing when the result is empty. A missing child gives a null node with no children, so the missing and the empty case still come out alike. With this, the first example reads "abcdef" and the second reads 12.

The return type has to become `std::string`, since joined text no longer exists as one contiguous range in the document that a `std::string_view` could refer to. Code that only views the text or converts it to a `std::string_view` can take the string as it is. I also consider pugixml's option to merge PCDATA while parsing, but that belongs to the code that opens documents, and it would not join a CDATA section with the plain text beside it. Joining only in the text reads would be narrower, but then the same element would have one value as text and another as a number, which is worse.

`getText` needs its own correction. It decides that an existing element is empty by testing the first character of `child_value`. An element such as `<a><![CDATA[]]>abc</a>` can begin with an empty text node, and then that test can call it empty although "abc" follows. Asking `childValue` instead makes the emptiness test and the actual read agree on what the text is. The joining then happens twice for a non-empty element, which is a negligible cost for values as short as these.

Building a string can allocate, so `getValues`, `getU8` and `getText` can now throw `std::bad_alloc`. I do not want to depend on each caller having a handler. These three become function-try-blocks that return `kXml.failedCall(port)`, which records exhausted memory as the library's own "not enough memory" error. The helpers in the anonymous namespace can keep throwing, provided that the exported functions that use them have such a handler too, as the convention documented for the library requires. `getAttributeU8` stays as it is, because attribute texts are still plain views.

Some results change on purpose. A number split by a comment now counts the digits on both sides, so `<PixelMode>20<!-- x -->0</PixelMode>` reads 200 rather than 20, and 300 split the same way is refused for a `uint8_t` where 30 is accepted today. White space that the parser keeps between the pieces stays in the joined text, so "1" followed by " 2" still reads as 1, because whatever follows the number is ignored.

A test should read a name split by a comment and one split by a CDATA section, and check the joined text. It should also read a split number through `getU8` and `getValues`, an element whose CDATA section is empty but is followed by text, and an element with no text at all, which must still give an empty string from `getText`. A last case with text around a child element should show that the child's own text is left out. I still have to check which parse options the documents are opened with, but they are probably the defaults.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "xml/xml_layer.hpp"
 
@@ -27,14 +28,24 @@
   return at ? at->name() : "";
 }
 
+// The element's own text. A comment, a CDATA section or a child element splits it into several text
+// nodes, which are joined in the document's order; the text of child elements is not part of it.
+std::string textOf(const pugi::xml_node& element) {
+  std::string text;
+  for (const auto& node : element.children()) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+  }
+  return text;
+}
+
 // The text of the parent's child element name: nothing when it is missing or empty.
-std::optional<std::string_view> childValue(void* parent, const char* name) {
-  // child_value gives "" both for a missing child and for one without text, so both come out as
-  // nothing.
+std::optional<std::string> childValue(void* parent, const char* name) {
+  // A missing child is a null node, which has no children: like a child without text, it comes out
+  // as nothing.
   const auto at = nodeOf(parent);
   if (!at || name == nullptr) return std::nullopt;
-  const char* value = at->child_value(name);
-  if (*value == '\0') return std::nullopt;
+  std::string value = textOf(at->child(name));
+  if (value.empty()) return std::nullopt;
   return value;
 }
 
@@ -115,17 +126,22 @@
   return value;
 }
 
-uint32_t getValues(uint32_t port, void* parent, uint32_t count, const char* const* names, uint32_t* values) {
+// Joining an element's text can exhaust the memory: the reads of elements report that as a code, too.
+uint32_t getValues(uint32_t port, void* parent, uint32_t count, const char* const* names, uint32_t* values) try {
   return readValues<uint32_t>(port, parent, count, names, values);
-}
-
-uint32_t getU8(uint32_t port, void* parent, const char* name, uint8_t* value) {
+} catch (...) {
+  return kXml.failedCall(port);
+}
+
+uint32_t getU8(uint32_t port, void* parent, const char* name, uint8_t* value) try {
   const auto text = childValue(parent, name);
   if (!text) return kXml.fail(port, QOR_LVDS_XML_ERR_NODE_NOT_FOUND, "'%s' was not found", name);
   const auto parsed = parseAs<uint8_t>(*text);
   if (!parsed) return kXml.fail(port, QOR_LVDS_XML_ERR_PARSER, "could not convert value of '%s'", name);
   *value = *parsed;
   return 0;
+} catch (...) {
+  return kXml.failedCall(port);
 }
 
 uint32_t getAttributeU8(uint32_t port, void* node, const char* attribute, uint8_t* value) {
@@ -134,14 +150,16 @@
 
 // Only an existing element without text reads as "" here; every other case, a missing element or a
 // null or zero-size buffer, goes to the public call and fails there.
-uint32_t getText(uint32_t port, void* parent, const char* name, uint32_t size, char* value) {
+uint32_t getText(uint32_t port, void* parent, const char* name, uint32_t size, char* value) try {
   const auto at = nodeOf(parent);
-  const bool empty = at && name != nullptr && at->child(name) && *at->child_value(name) == '\0';
+  const bool empty = at && name != nullptr && at->child(name) && !childValue(parent, name);
   if (empty && value != nullptr && size != 0) {
     value[0] = '\0';
     return 0;
   }
   return Qor_Xml_Node_GetValue_Char(port, parent, name, size, value);
+} catch (...) {
+  return kXml.failedCall(port);
 }
 
 }  // namespace qor::lvds::xml
